MakeLha writes damaged archives for some long member names. At levels 0 and 1 a name can push the header past what its size byte can hold, so the stored size wraps. At level 2 a header whose total is a multiple of 256 starts with a zero byte, which is also what closes an archive, so that member and those after it are lost.

Long names at levels 1 and 2 should give readable members. Level 0 has nowhere to put such a name, so it should be refused with std::invalid_argument. Archives that are correct today must keep their bytes.

The first byte of a member carries a lot of weight in this format. At levels 0 and 1 it is a size byte that counts the header body, and at level 2 it is the low byte of a 16-bit total. The archive itself ends with one zero byte, so a reader that finds zero where a member should start takes it as the end. A name of the wrong length can damage that first byte in two different ways, and MakeLha checks for neither.

At levels 0 and 1 the name sits inside the body, after a length byte written as static_cast<char>(m.name.size()). Besides the name, the body takes 22 bytes at level 0 and 25 at level 1, where the OS byte and the first extended size come on top. One byte counts up to 255, so the name fits up to 233 bytes at level 0 and 230 at level 1. Beyond that the size byte wraps without any error, although the name's own length byte is still correct for a while.

Take a level 1 member whose name is 231 letters without a slash. The body comes to 256 bytes and the size byte becomes 0, which reads as the end of the archive. With 240 letters the body is 265 bytes and the size byte says 9, so a reader looks for the rest of the member in the wrong place. Neither result is a deliberately lying field of the sort LhaMember offers for sizes and CRCs. It is simply a header that cannot be parsed.

Level 2 has a 16-bit total, so the same names fit, but the low byte comes first. The total is 2 + body.size() + 2 + ext_bytes.size(), which is 26 plus the extended headers. With the default header CRC that header takes 5 bytes, and a name without a slash takes its length plus 3. A name of 222 letters therefore gives 26 + 5 + 225 = 256, and Put16 writes the bytes 00 01. The names of 221 and 223 letters give 255 and 257 and are fine, which makes this failure easy to miss.

For level 1 the format already has the answer, because the file builds extended headers for that level. A name that does not fit can go into a name header there, with an empty name in the body. Throwing at level 1 would be simpler, but it would refuse names that the format can hold. LhaSymlink also defaults to level 1 and joins the name and the target with '|', so a moderately long target is enough to pass 230 bytes. I prefer that such a link works.

The name cannot go into that header unsplit when it contains a directory. The level 2 and 3 branch already puts the directory part in a header of type 2, separated by the byte FFh, and the last component in one of type 1. A reader probably expects the same split wherever these headers occur. I therefore move that logic into AddNameHeaders, which both branches call, instead of writing a second version for level 1. The order stays as it is: the name, then the directory, then whatever ext already holds, such as the Unix mode, with the CRC header still inserted in front at levels 2 and 3.

The level 1 branch has to make this decision before it calls Extended. The packed-size field there includes ext_bytes, and the first extended size comes from the same list, so both follow automatically once ext has the name headers in it. For the 231-letter name, the body is then 25 bytes, the name's length byte is 0, and the chain begins with a header of 1 + 231 + 2 = 234 bytes. With two bytes of packed data and no Unix mode, the packed-size field holds 236.

Level 0 has no extended headers, so a name over 233 bytes has no valid form. Truncating it would quietly store a different name, which is bad in a writer that tests rely on to say exactly what is in an archive. MakeLha already throws std::invalid_argument for a method name of the wrong length, and the same exception suits this case. Raising the level silently would be worse still, since a caller who asks for level 0 wants that layout.

For level 2 I append one zero byte after the extended chain and count it in the total whenever the total would be a multiple of 256. The chain has already ended with a size of 0, so the extra byte belongs to no extended header, and the total tells a reader where the packed data begins. In the 222-letter example the total becomes 257 and the member starts with 01 01. Level 3 does not need this, because its header starts with the field that holds 4.

The padding has to be part of ext_bytes and not something written after the header. The header CRC is set once the whole header is laid out, so a byte carried in ext_bytes is covered by it like the others. That is why ext_bytes stops being const in that branch. A total above 65535 would still not fit the 16-bit field; that takes names of a quite different order, and I leave it outside this work.

Existing callers should not notice anything. They mostly pass short names such as FILE_ID.DIZ, and a level 1 name of up to 230 bytes still goes into the body unchanged. At level 2 the only bytes that change are those of headers that start with zero today. The comment at the top of the file says that levels 2 and 3 move the name into extended headers, so it has to mention the long level 1 name as well.

Tests should pin the boundaries. At level 1, names of 230 and 231 bytes should both be read back whole, with a second member after them to show that the reader is still in step. A long path with a slash and a long link are worth one case each. At level 0, 233 bytes should pass and 234 should throw. At level 2, names of 221, 222 and 223 bytes should all keep the following member, and the 222-byte one should be tried with header_crc on, so that the CRC over the padding is checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds LHA archives in memory, each member a header followed by its packed bytes, with one zero
  * byte closing the archive. Levels 0 and 1 share a layout led by a size byte and a byte sum, while
- * levels 2 and 3 move the name into extended headers and can carry a CRC-16 of the header.
+ * levels 2 and 3 move the name into extended headers and can carry a CRC-16 of the header. Level 1
+ * moves a name there only when the size byte could not count it.
  * Extended headers form a chain in which each one ends with the size of the next, so the chain and
  * its first size must come from the same list.
  */
@@ -50,6 +51,27 @@
   return headers.empty()
              ? 0
              : static_cast<uint32_t>(1 + headers[0].second.size() + (level == 3 ? 4 : 2));
+}
+
+// Puts the name in its own extended header, a directory part in another, both ahead of the headers
+// already in `ext`.
+void AddNameHeaders(std::vector<std::pair<char, std::string>>& ext, const LhaMember& m) {
+  // A directory member's whole name is its directory part.
+  const bool directory = m.method == "-lhd-" && m.name.find('|') == std::string::npos;
+  // A symbolic link uses the same method, but the '|' in its name sends it down the path for
+  // files.
+  const size_t slash = directory ? m.name.size() - 1 : m.name.rfind('/');
+  std::string dir = directory                    ? m.name + "/"
+                    : slash == std::string::npos ? ""
+                                                 : m.name.substr(0, slash + 1);
+  // Directory parts are separated by the byte FFh in this header: "a/b.txt" is stored as "a"
+  // and FFh here, and "b.txt" in the name header.
+  for (char& c : dir) c = c == '/' ? '\xFF' : c;
+  if (!directory) {
+    ext.insert(ext.begin(),
+               {'\x01', slash == std::string::npos ? m.name : m.name.substr(slash + 1)});
+  }
+  if (!dir.empty()) ext.insert(ext.begin() + (directory ? 0 : 1), {'\x02', dir});
 }
 
 }  // namespace
@@ -79,6 +101,14 @@
     }
     std::string header;
     if (m.level <= 1) {
+      // The size byte counts the body, which takes 22 bytes at level 0 and 25 at level 1 besides
+      // the name. A name too long for that goes into extended headers, which level 0 lacks.
+      const bool long_name = m.name.size() > (m.level == 1 ? 230u : 233u);
+      if (long_name && m.level != 1) {
+        throw std::invalid_argument("LHA level 0 names have at most 233 characters");
+      }
+      if (long_name) AddNameHeaders(ext, m);
+      const std::string base_name = long_name ? std::string() : m.name;
       std::string body = m.method;
       const std::string ext_bytes = m.level == 1 ? Extended(ext, 1) : std::string();
       // At level 1 this field counts the extended headers along with the packed data. At level 0
@@ -88,8 +118,8 @@
       Put32(body, kDosTime);
       body += '\x20';
       body += static_cast<char>(m.level);
-      body += static_cast<char>(m.name.size());
-      body += m.name;
+      body += static_cast<char>(base_name.size());
+      body += base_name;
       Put16(body, crc);
       if (m.level == 1) {
         body += m.os;
@@ -103,27 +133,11 @@
       header += static_cast<char>(sum);
       header += body + ext_bytes;
     } else {
-      // The name in its own extended header, a directory part in another.
-      // A directory member's whole name is its directory part.
-      const bool directory = m.method == "-lhd-" && m.name.find('|') == std::string::npos;
-      // A symbolic link uses the same method, but the '|' in its name sends it down the path for
-      // files.
-      const size_t slash = directory ? m.name.size() - 1 : m.name.rfind('/');
-      std::string dir = directory                    ? m.name + "/"
-                        : slash == std::string::npos ? ""
-                                                     : m.name.substr(0, slash + 1);
-      // Directory parts are separated by the byte FFh in this header: "a/b.txt" is stored as "a"
-      // and FFh here, and "b.txt" in the name header.
-      for (char& c : dir) c = c == '/' ? '\xFF' : c;
-      if (!directory) {
-        ext.insert(ext.begin(),
-                   {'\x01', slash == std::string::npos ? m.name : m.name.substr(slash + 1)});
-      }
-      if (!dir.empty()) ext.insert(ext.begin() + (directory ? 0 : 1), {'\x02', dir});
-      // Its value is set once the whole header is laid out; some readers
+      AddNameHeaders(ext, m);
+      // The header CRC comes first. Its value is set once the whole header is laid out; some readers
       // refuse a level 2 header without it.
       if (m.header_crc) ext.insert(ext.begin(), {'\x00', std::string(2, '\0')});
-      const std::string ext_bytes = Extended(ext, m.level);
+      std::string ext_bytes = Extended(ext, m.level);
       std::string body;
       body += m.method;
       Put32(body, static_cast<uint32_t>(packed.size()));
@@ -136,7 +150,13 @@
       if (m.level == 2) {
         // The total includes its own 2 bytes and the 2 of the first extended size. The body is 22
         // bytes, so the header takes 26 plus the extended headers.
-        const uint32_t total = static_cast<uint32_t>(2 + body.size() + 2 + ext_bytes.size());
+        uint32_t total = static_cast<uint32_t>(2 + body.size() + 2 + ext_bytes.size());
+        // The low byte of the total is the member's first byte, and a zero there would read as the
+        // end of the archive. One byte of padding after the chain avoids that.
+        if (total % 256 == 0) {
+          ext_bytes += '\0';
+          ++total;
+        }
         Put16(header, total);
         header += body;
         Put16(header, FirstSize(ext, 2));
